When a check in the damage catalogue tests fails, the log says too little to find the cause. A wrong entry count appears as two bare numbers, and a wrong id does not say which entry has it. The database file that would explain the failure is gone once the next test starts.

After a failed test function or data row, the log should summarise what the catalogue's database file holds, including the entries that are not built in. A wrong id in the per-language test should name its entry. Passing tests should log nothing extra.

The per-language test reads the current language's entries, compares their number with 15 and then compares each id with firstId + i. Both checks are right, but they say little when they fail. A QCOMPARE on two integers prints the two values and the two expressions, and then the function returns. The entries behind the numbers are in the local vector damages, which nobody gets to see.

The database file could answer most follow-up questions, but it does not last. It lives in a TestSim, which keeps its root in a QTemporaryDir, and init() sets up a fresh root for the next test function or data row. After the run there is nothing left to open with a database tool. Whatever is worth knowing about the file has to reach the log between the failure and the next init().

QtTest has a natural place for that, the cleanup() slot, which runs after a test function or data row even when a check has ended it early. There QTest::currentTestFailed() tells me whether anything went wrong. If nothing did, cleanup() returns at once, so a passing run logs nothing more than it does today. Because the slot belongs to the whole class, the report also follows failures in tests whose own checks I leave alone.

The alternative is to turn the size comparisons into QVERIFY2 with a listing of the entries as the description. I decide against it for two reasons. It would have to be repeated at every check, and QtTest probably cuts a long description off, which hurts most with the languages whose letters take several bytes. QVERIFY2 also shows no actual and expected value of its own, so the plain size comparison with 15 stays a QCOMPARE.

I also do not want to read the file back through a DamageCatalog. Its base class opens the file and brings the schema to the expected version, so the act of looking could rebuild the very tables I want to see. cleanup() therefore opens a separate SQLite connection with QSQLITE_OPEN_READONLY and runs two plain SELECT statements. The database and query objects live in an inner block, because QSqlDatabase::removeDatabase() complains about a connection that is still in use.

Printing all rows is no help either, since a full catalogue has 390 of them. The report gives one line per language with the number of entries and the lowest and highest id, ordered by the lowest id, so that the blocks appear in the order in which they were filled. After that it lists the single entries whose text is not among the built-in texts of their language. An entry that repeats a built-in text is not listed on its own, but it still shows up in the count and possibly in the id range.

Take the case lang 1 and firstId 31, and suppose the catalogue returns 16 entries because a stray "mine" is stored under id 391. Today the log holds 16 against 15 and nothing else. With the report it also holds "language 1: 16 entries, ids 31 to 391" and a line saying that entry 391 of language 1 is not built in, with the text in quotes. I let QDebug quote the text on purpose, because leading blanks in an entry would otherwise be invisible.

The id loop deserves its own improvement. Suppose there are 15 entries and the third has id 34 where 33 is expected. Today the output is 34 against 33, and the reader has to work out i from firstId. With QVERIFY2 the message reads "entry 2 has id 34, expected 33:" followed by the damage text. The condition is the same equality, so the check is exactly as strict, and both numbers are still printed.

A few states of the file need care, since this code runs only when something is already wrong. If the file does not exist, the report says so, because SQLite would otherwise be asked to open a file that is not there. A failed open and an unreadable DMGCAT table each log the SQL error text. An empty table leaves only the heading line with the file name, which is an answer in itself. A stored language outside 0 to 25 has no built-in texts, and builtInTexts() returns null for it, so I test for that before calling builtIns(). Such an entry is then listed as not built in.

The report uses qInfo() and contains no checks, so it cannot turn a result around or add a second failure to the first. The class needs no new test for it, as the existing checks keep their conditions and pass or fail as before. What is worth trying once by hand is a deliberately wrong expected count, to see that the lines appear after the failure and that no warning about a connection still in use comes with them. The file's opening comment should mention the report too, so that a reader of the log knows where those lines come from.

@@ -4,13 +4,19 @@
  * back through its public getters and compare it with the built-in texts: 15 for a language, 390
  * in all. They cover filling a new file, adding and deleting, resetting, taking over an existing
  * file, a call from another thread and a file that cannot be opened. Ids matter as much as texts,
- * because entries are deleted by id.
+ * because entries are deleted by id. After a failure cleanup() logs what the database file holds,
+ * as the file is gone once the next test starts.
  */
 #include "DamageCatalog.h"
 #include "DamageCatalogTexts.h"
 #include "HmiTestHelpers.h"
 #include "TestSim.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 
@@ -22,6 +28,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void builtInsOfEachLanguage_data();
     void builtInsOfEachLanguage();
     void addAndDelete();
@@ -47,6 +54,48 @@
     mSim.reset(new TestSim);
     // SQLite creates a missing database file but not the directories above it.
     QDir().mkpath(dbDir());
+}
+
+// Logs the content of the database file after a failed test function or data row. It reads the file
+// through a read-only connection of its own: a DamageCatalog could rebuild the tables on opening.
+void TestDamageCatalog::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString file = dbDir() + DamageCatalog::FILE_NAME;
+    if (!QFile::exists(file)) {
+        qInfo() << "no database file" << file;
+        return;
+    }
+    qInfo() << "content of" << file;
+    const QString connection = QStringLiteral("damagecatalogcontent");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            qInfo() << "cannot open the file:" << db.lastError().text();
+        } else {
+            // One line for a language, as a full catalogue has 390 entries.
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT lang, COUNT(*), MIN(id), MAX(id) FROM DMGCAT "
+                                           "GROUP BY lang ORDER BY MIN(id)")))
+                qInfo() << "cannot read DMGCAT:" << query.lastError().text();
+            while (query.next())
+                qInfo("language %d: %d entries, ids %d to %d", query.value(0).toInt(),
+                      query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt());
+            query.exec(QStringLiteral("SELECT id, lang, damage FROM DMGCAT ORDER BY id"));
+            while (query.next()) {
+                const int lang = query.value(1).toInt();
+                const QString text = query.value(2).toString();
+                // A language without built-in texts has a null table, which builtIns() cannot read.
+                if (!DAMAGE_CATALOG::builtInTexts(lang) || !builtIns(lang).contains(text))
+                    qInfo() << "entry" << query.value(0).toInt() << "of language" << lang
+                            << "is not built in:" << text;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
 
 // Keeps the order of the entries, so that comparing with builtIns() also checks their sequence.
@@ -93,8 +142,12 @@
     DamageCatalog catalog(dbDir(), lang);
     const QVector<tDamage> damages = catalog.getCurrentLanguageDamages();
     QCOMPARE(damages.size(), 15);
-    for (int i = 0; i < damages.size(); ++i)
-        QCOMPARE(damages.at(i).id, firstId + i);
+    for (int i = 0; i < damages.size(); ++i) {
+        const tDamage &d = damages.at(i);
+        const QString message = QStringLiteral("entry %1 has id %2, expected %3: %4")
+                                        .arg(i).arg(d.id).arg(firstId + i).arg(d.damage);
+        QVERIFY2(d.id == firstId + i, qUtf8Printable(message));
+    }
     // The literal from the data row checks the text independently of the table that builtIns()
     // reads.
     QTEST(damages.first().damage, "first");
